The reachability tests force the network setting by assigning it in code, while a player forces it with the network environment variable or the `--network` option. Check that both routes decide the reachability answer, with the command line overriding the environment, so a broken link is noticed.

The forced-mode coverage works on the setting itself: it writes `Config::Current().network` and then asks `NetworkReachability::IsReachable()`. That checks how the setting is used, but not how it gets there. In `Config`, a mode can come from `CHARGELOT_NETWORK` or from `--network`, and the command line overrides the environment. If either stopped reaching the field that `IsReachable()` reads, an assignment such as `Config::Current().network = Mode::Auto` would not reveal it.

I add a second test on the `NetworkReachabilityForced` fixture that goes through `ApplyEnvironment` and `ApplyArgs` on `Config::Current()`. Checking only the parsed mode would be simpler, but that says nothing about the reachability answer, which is what matters here. For the environment I pass a lookup function instead of setting a real variable, so the process environment stays untouched. The lookup answers only for `CHARGELOT_NETWORK` and returns `nullptr` for any other name, which means not set.

The values need care, because an ignored option would leave Auto in force and the result would then depend on the machine. The lookup gives `unreachable`, so `IsReachable()` must be false. Then `--network reachable` must turn it true, and `--network=unreachable` must turn it false again. On an offline machine the first check alone could pass by accident, but the second could not. Alternating the values also shows that the command line replaces what the environment set, and it covers both spellings of the option. I also expect `ApplyArgs` to return an empty list, since it hands back only the arguments it does not recognise.

The override takes precedence over the setting, so the test puts it on Auto first. `Config::Current()` is process-wide, and the opening comment already says that the fixture puts both the setting and the override back. That comment speaks of a single forced-mode test, so it has to become plural and mention the new route. `std::strcmp` is enough to compare the variable name.

@@ -1,8 +1,9 @@
 /*
  * Checks how network availability is decided, first per interface and then for the machine as a
  * whole. The interface test passes hand-built flags and socket addresses to a predicate, so it
- * does not depend on real hardware. The forced-mode test changes process-wide state, a config
- * setting and an override, and its fixture puts both back afterwards.
+ * does not depend on real hardware. The forced-mode tests change process-wide state, a config
+ * setting and an override, and their fixture puts both back afterwards. One of them gives the
+ * setting the way a player does, through the environment and the command line.
  */
 #include "engine/services/NetworkReachability.h"
 
@@ -116,4 +117,21 @@
   EXPECT_EQ(NetworkReachability::IsReachable(), NetworkReachability::HasUsableInterface());
 }
 
+TEST_F(NetworkReachabilityForced, TheEnvironmentAndTheCommandLineForceTheAnswer) {
+  NetworkReachability::SetOverride(Config::NetworkMode::Auto);
+  Config& config = Config::Current();
+  // The answers alternate, so an ignored value shows up whether or not the machine is online.
+  config.ApplyEnvironment([](const char* name) -> const char* {
+    return std::strcmp(name, "CHARGELOT_NETWORK") == 0 ? "unreachable" : nullptr;
+  });
+  EXPECT_FALSE(NetworkReachability::IsReachable());
+  // Applied after the environment, the command line overrides it, in either spelling.
+  const char* const separate[] = {"game", "--network", "reachable"};
+  EXPECT_TRUE(config.ApplyArgs(3, separate).empty());
+  EXPECT_TRUE(NetworkReachability::IsReachable());
+  const char* const joined[] = {"game", "--network=unreachable"};
+  EXPECT_TRUE(config.ApplyArgs(2, joined).empty());
+  EXPECT_FALSE(NetworkReachability::IsReachable());
+}
+
 }  // namespace
